On the sale screen, a product description wider than the room left in the item bar is cut off, and the operator has no way to read the rest there. Hovering over a cut description should show it whole, so that similar products can be told apart.

ArrumarBarraDoItem gives FItemDescricao a fixed width of std::max(0, b.larguraDescricao), whatever text the label holds. A description wider than that is therefore clipped at the label's edge, and nothing here offers the remainder. The full string is still in the label, because only its width is limited, so no dataset read is needed to recover it. I assume the label shows a single line, which is probably so, but it still has to be checked where the label is built.

I decide on the hint right after the width is set, since that is where both the available width and the text are known. A resize that reaches ArrumarBarraDoItem then updates the hint as well. Setting it where the description is assigned would use a width that a later layout can change. Always showing a hint would be simpler, but it would only repeat a description that is already readable. The measurement uses LarguraDoTexto with the label's own font. The hint is a paragraph of rich text with the description escaped, so a long name can wrap and a "<" in it appears literally.

Suppose the layout leaves 200 pixels. A description measuring 260 is cut today and has no hint from this code; with the new lines its whole text goes into the hint. One measuring exactly 200 fits, so its hint is cleared. If b.larguraDescricao is negative, the width becomes 0 and any description with visible text gets a hint.

The branch for no current item also has to change. It puts "Nenhum item na venda" in the label without a new layout, so the hint of the last product would stay behind the placeholder; I clear it there. A later resize can still give the placeholder a hint if the bar is too narrow for it, which is harmless. A test should pin down a long description with a hint, a short one without, the hint disappearing when the bar widens, and the hint being empty once the sale has no items.

@@ -270,6 +270,9 @@
     if (!CampoAtual(itens, "ITEM")) {
         FItemNumero->setText(QStringLiteral("ITEM"));
         FItemDescricao->setText(QStringLiteral("Nenhum item na venda"));
+        // This branch returns before the layout, which sets the hint, so the last item's is
+        // cleared here.
+        FItemDescricao->setToolTip(QString());
         FItemConta->clear();
         FItemTotal->clear();
         for (TBotaoKalvo* b : botoes)
@@ -346,7 +349,18 @@
     FBtExcluirItem->move(b.excluir, 12);
     FBtMenosItem->move(b.menos, 12);
     FBtMaisItem->move(b.mais, 12);
-    FItemDescricao->setFixedWidth(std::max(0, b.larguraDescricao));
+    const int largura = std::max(0, b.larguraDescricao);
+    FItemDescricao->setFixedWidth(largura);
+    // A description wider than the label is cut at its edge, so the whole text goes to the hint;
+    // one that fits has no hint.
+    const QString descricao = FItemDescricao->text();
+    if (LarguraDoTexto(FItemDescricao->font(), descricao) > largura) {
+        // Rich text lets a long description wrap; escaping it keeps a "<" in a product's name as
+        // it is.
+        FItemDescricao->setToolTip(QStringLiteral("<p>%1</p>").arg(descricao.toHtmlEscaped()));
+    } else {
+        FItemDescricao->setToolTip(QString());
+    }
 }
 
 void TFrmKalvo::ArrumarCartaoTotais()
